The JSON request tests check which result each kind of host reply gives, but every fixture reply that they get is sent in one block with its length declared. A host may also send its body in chunks, or end it by closing the connection, and the body may arrive bit by bit. Please cover that for the generic JSON request. A whole object that trickles in should succeed with a declared length, chunked, or ended by the close. A cut-off object should count as malformed when chunked or ended by the close, and a chunked 404 should keep its message.

The `cases` table in `RepliesGiveTheirResults` is about what a reply contains: an object, broken JSON, error statuses, a redirect, silence. It says nothing about how the body travels. Each row fills in only the first few members of `FixtureResponse`, so the rest keep their defaults. With those defaults the fixture host sends a `Content-Length` header and writes the whole body at once.

That leaves a weakness in what the table can prove. If `requestJson` parsed whatever had arrived at the first read, the present "object" row would probably still pass, because all of `{"success":true}` normally arrives together. If it relied on a declared length, no row would notice either. Both chunked transfer and a body ended by the connection closing are ordinary HTTP/1.1, so the results should not depend on them.

`FixtureResponse` already has what is needed: `chunked`, `sendLength`, `pieceBytes` and `pieceIntervalMs`. Spelled out positionally, a chunked row would have to repeat six defaults before it reaches `chunked`, and a reader would have to count members to see what the row is for. I therefore prefer a small helper, `inPieces`, which takes the short response that the rows already use plus a `Framing` value, and sets those four members. The row then names its framing in words.

I considered running every existing row under every framing with an outer loop. That would repeat the silent row, where framing means nothing because no reply is sent, and each repetition would wait out its 300 ms. It would also add a level of nesting around checks that are fine as they are. Extra rows keep the loop body unchanged and give each combination its own name in `SCOPED_TRACE`.

The helper always sends four bytes at a time, 5 ms apart. The object `{"success":true}` is 16 bytes long, so it goes out as four pieces, the first being `{"su`. Today the same object leaves in a single write. Under the new rows a client that parses too early would see `{"su` and report malformed JSON, and the row would fail because it expects an object. The three object rows differ only in how the end is marked: by the declared length, by the last chunk, or by the close.

The cut-off object `{"success":` is 11 bytes, so it goes out as pieces of 4, 4 and 3 bytes. When chunked, the transfer itself is complete and only the JSON is short, so the expected result is status -1 with "Malformed JSON response", the same as the present "truncated" row. The variant ended by the close matters more, because there the client has no length to compare with and the parser is the only thing that can notice the missing part. I expect the same result for it, since Qt accepts a close as the normal end of a body without a length. The chunked 404 checks that an error body is put together before it becomes the exception message: "no such endpoint" must come back whole, with no chunk sizes mixed in.

I leave out a body that stops short of its declared length. That is a broken transfer rather than another framing, and its outcome depends on how Qt's network error is passed on, which still has to be checked. I also keep to GET requests. The fixture host answers as soon as it has the request headers, so with a POST it could close the connection while the request body is still on its way, and the test could become unreliable.

Two comments need care once several rows return an object. The one on `expectObject` speaks of a single row, and the one inside the `try` block says that only the "object" row allows reaching that line. Both have to become plural. The existing rows and checks stay as they are, and the new rows should add well under a second in total, since none sends more than four pieces. All the new rows use the usual 5000 ms timeout, so a slow machine has plenty of room.

@@ -25,7 +25,7 @@
     const char* name;
     FixtureResponse response;
     int timeoutMs;
-    // True only for the row whose requestJson call returns; the returned object must then carry
+    // True only for the rows whose requestJson call returns; the returned object must then carry
     // success true.
     bool expectObject;
     bool expectHostError; // GfeHttpResponseException, else QtNetworkReplyException
@@ -35,13 +35,28 @@
     const char* expectMessage; // nullptr: not checked
 };
 
+// How the fixture host marks the end of a body: a Content-Length, the last chunk, or the close.
+enum class Framing { Length, Chunked, UntilClose };
+
+// The response with that framing, its body sent four bytes at a time so that it does not leave the
+// host as one block.
+FixtureResponse inPieces(FixtureResponse response, Framing framing)
+{
+    response.sendLength = framing == Framing::Length;
+    response.chunked = framing == Framing::Chunked;
+    response.pieceBytes = 4;
+    response.pieceIntervalMs = 5;
+    return response;
+}
+
 TEST(JsonRequestTest, RepliesGiveTheirResults)
 {
     // Only a JSON object succeeds. An array, HTML, an empty body and a cut-off object all give
     // status -1 with "Malformed JSON response". Error statuses carry their body verbatim as the
     // message. The redirect points at another port, yet the row expects a 302 error with a fixed
     // message. The silent row has a 300 ms timeout instead of 5000, so it ends quickly with
-    // TimeoutError.
+    // TimeoutError. The last rows repeat some of these replies in pieces: neither the framing nor
+    // the slow arrival may change the result.
     const JsonCase cases[] = {
         {"object", {200, R"({"success":true})"}, 5000, true, false, 0, nullptr},
         {"array", {200, "[1,2]"}, 5000, false, true, -1, "Malformed JSON response"},
@@ -58,6 +73,31 @@
          302,
          "Host API redirects are not allowed"},
         {"silent", {200, "", "", false}, 300, false, false, QNetworkReply::TimeoutError, "Request timed out"},
+        {"object, length", inPieces({200, R"({"success":true})"}, Framing::Length), 5000, true, false, 0, nullptr},
+        {"object, chunked", inPieces({200, R"({"success":true})"}, Framing::Chunked), 5000, true, false, 0, nullptr},
+        {"object, close", inPieces({200, R"({"success":true})"}, Framing::UntilClose), 5000, true, false, 0, nullptr},
+        {"truncated, chunked",
+         inPieces({200, R"({"success":)"}, Framing::Chunked),
+         5000,
+         false,
+         true,
+         -1,
+         "Malformed JSON response"},
+        // Without a length only the parser can tell that the object is cut off.
+        {"truncated, close",
+         inPieces({200, R"({"success":)"}, Framing::UntilClose),
+         5000,
+         false,
+         true,
+         -1,
+         "Malformed JSON response"},
+        {"not found, chunked",
+         inPieces({404, "no such endpoint"}, Framing::Chunked),
+         5000,
+         false,
+         true,
+         404,
+         "no such endpoint"},
     };
     // Each row checks exactly one branch: the try body or one of the two catch blocks, and the
     // expect flags say which branch is allowed.
@@ -73,7 +113,7 @@
             // base URL supplies it.
             const QJsonObject object = http.requestJson(http.httpBaseUrl(), QStringLiteral("api/abr/capabilities"),
                                                         QJsonObject(), false, c.timeoutMs);
-            // Reaching this line means nothing was thrown, which only the "object" row allows.
+            // Reaching this line means nothing was thrown, which only the "object" rows allow.
             EXPECT_TRUE(c.expectObject);
             EXPECT_TRUE(object.value(QStringLiteral("success")).toBool());
         }
